A listener of the simulated endpoint can read setup() back, but it hangs as soon as it changes the endpoint or calls setListener from inside its own call. That rules out simple scripts, such as a listener that plugs the device back in when it is pulled out, or one that removes itself after the first change. Both should work. A change made by the listener takes effect at once, and the listener is told of it after its current call returns. A listener set from inside the call takes over once that call returns. Calls from other threads should wait as they do today.

The endpoint keeps two mutexes apart. The setters edit under m_mutex and call announce after releasing it, and the comment at the top gives the reason: a listener that reads setup() back does not deadlock. That promise stops at reading. announce holds m_listenerMutex while m_listener runs, and a listener that calls a setter reaches announce a second time on the same thread. setListener locks the same mutex, so it has the same problem.

m_listenerMutex is locked through std::lock_guard and is not recursive. Locking it again on the thread that owns it is undefined behaviour for std::mutex, and in practice the thread usually waits for itself. The change itself has been made by then, because the setter edits before it calls announce. What hangs is the notification, and with it the listener and the setter that started everything.

Take a listener that calls setPresent(true) whenever setup().present is false, and a test that calls setPresent(false). Today the device goes away, announce locks m_listenerMutex and the listener runs. The listener sets present to true, and the nested announce then blocks on the lock that its own thread holds. Neither setPresent returns, and any other thread that changes the endpoint afterwards queues up behind the same mutex.

The lock has to stay held across the call, because it gives setListener its guarantee: once it returns to another thread, the earlier listener does not run any more. The sound panel clears its listener with setListener({}), and probably relies on that guarantee when it goes away. Calling the listener outside the lock would remove the hang, but it would also let an old listener run after it was replaced. I rule that out.

A recursive mutex is the obvious alternative, and it is wrong in two ways. A nested announce would call the listener while the same listener is still running, so a function that does not expect recursion would be entered twice. A nested setListener would assign to m_listener while the function stored there is executing, which destroys the captures it is still using. It would also need another member type in the class, and I want to keep the change within the implementation.

So the thread has to know that it is already inside the listener of this endpoint. I keep that in a small stack object, Announcement, which announce creates after taking the lock. A thread_local pointer, innermostAnnouncement, leads to the newest one, and each object points to the one outside it. Announcement::of looks along that chain for a given endpoint. Other threads have a chain of their own, so they find nothing there and lock as they do now.

The chain matters because there can be more than one endpoint. If the listener of endpoint A changes B, and the listener of B changes A, the innermost announcement belongs to B although the thread also holds A's listener mutex. Comparing only the innermost entry would miss that and lock A's mutex again. Walking outwards finds A's announcement, and A's listener is called again after B's has returned and A's current call has ended.

For nested changes I count calls instead of setting a flag. m_pending starts at 1, and a nested announce adds 1 and returns. run calls the listener until the count is 0. A flag would merge several nested changes into a single call, whereas the comment at the top promises a call after each change. In the example, the nested setPresent(true) raises m_pending from 1 to 2. The first call ends and leaves 1, the listener runs again and finds present true, and the count reaches 0. The listener runs twice and setPresent(false) returns.

One consequence is worth knowing: a setter called from the listener returns before the listener has been told of that change. That order is the point, since it keeps the calls one after another. The other consequence is that a listener which changes the endpoint on every call, without a condition, keeps run going for ever. I do not cap that, because any limit would be arbitrary and would silently drop notifications. I note it in the comment of the class instead.

Replacing the listener from inside needs more than skipping the lock. The new function is parked in m_next, and adopt moves it into m_listener after the running call has returned. I considered copying m_listener before each call, which would make direct assignment safe. But a listener with a mutable capture, for example its own counter, would then count in a copy and start from the same value every time. Calling m_listener in place, as announce does now, keeps such state.

m_next is an optional around the function, because an empty function is a valid replacement: it means that nobody listens any more. For a listener that calls setListener({}) in its first call, adopt stores the empty function when that call ends, and later changes find m_listener empty. If the listener makes a change in the same call, before or after replacing itself, the pending call goes to the successor, or to nobody if that is empty. Today the same setListener({}) blocks on the mutex.

Exceptions need some care, because the thread_local pointer must not outlive the object it points to. The destructor of Announcement therefore restores the outer pointer, and it also calls adopt, so a replacement named before the throw still takes effect. Calls that were pending at that moment are dropped, and the exception leaves announce as it would now. The lock is declared before the Announcement, so it is released last and no other thread sees m_listener half replaced.

A test should pin down the listener that plugs the device back in, checking that it is called twice and that setup().present is true at the end. A second should have the listener remove itself and check that a later change does not reach it, and a third should replace it by another one and make a change in the same call, so that the new one is told once. Two endpoints whose listeners change each other once would cover the chain. The panel's listener only queues a call to its own object, so it takes the ordinary path and should behave as before.

@@ -1,16 +1,83 @@
 /*
  * Keeps the simulated endpoint's setup, service state and object count behind m_mutex, and tells
  * one listener after each change. Each setter edits under m_mutex and calls announce only after
- * releasing it, so a listener that reads setup() back does not deadlock. enter lets AudioCalls
+ * releasing it, so a listener that reads setup() back does not deadlock. Nor does one that calls a
+ * setter or setListener: Announcement keeps that until the listener returns. enter lets AudioCalls
  * count the call and return an armed fault first; only after that are the service and the device's
  * presence checked. Objects are counted as the extra owners of one shared token.
  */
 #include "virtualdesk/simulatedendpoint.h"
 
+#include <optional>
+#include <utility>
+
 namespace virtualdesk {
 
 using platform::AudioFormat;
 using Result = platform::AudioResult;
+
+namespace {
+
+class Announcement;
+thread_local Announcement *innermostAnnouncement = nullptr; // under way on this thread
+
+/// The calls of an endpoint's listener for one change, and for those that the listener makes meanwhile. A listener
+/// that makes one in every call is thus called for ever. Used by the thread that holds the listener's mutex.
+class Announcement
+{
+public:
+    Announcement(const SimulatedEndpoint &endpoint, std::function<void()> &listener)
+        : m_endpoint(endpoint), m_listener(listener), m_outer(innermostAnnouncement)
+    {
+        innermostAnnouncement = this;
+    }
+    ~Announcement()
+    {
+        adopt(); // for a listener that named another one and then threw
+        innermostAnnouncement = m_outer;
+    }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    /// That of an endpoint whose listener is running on this thread; null when it is not.
+    static Announcement *of(const SimulatedEndpoint &endpoint)
+    {
+        Announcement *found = innermostAnnouncement;
+        while (found && &found->m_endpoint != &endpoint)
+            found = found->m_outer;
+        return found;
+    }
+
+    void run()
+    {
+        for (; m_pending > 0; --m_pending) {
+            if (m_listener)
+                m_listener();
+            adopt();
+        }
+    }
+
+    /// One more call, after the one under way.
+    void repeat() { ++m_pending; }
+    /// Another listener, or none, after the call under way.
+    void replace(std::function<void()> next) { m_next = std::move(next); }
+
+private:
+    void adopt()
+    {
+        if (m_next)
+            m_listener = std::move(*m_next);
+        m_next.reset();
+    }
+
+    const SimulatedEndpoint &m_endpoint;
+    std::function<void()> &m_listener;
+    Announcement *m_outer; // of an endpoint whose listener changed this one
+    int m_pending = 1;     // calls to be made, with the one under way
+    std::optional<std::function<void()>> m_next;
+};
+
+} // namespace
 
 SimulatedEndpoint::SimulatedEndpoint(platform::Clock &clock, const EndpointSetup &setup)
     : m_engine{clock, clock.now(), setup}
@@ -87,17 +154,27 @@
 
 void SimulatedEndpoint::setListener(std::function<void()> changed)
 {
+    // From inside the listener: this thread has the lock already, and m_listener must outlast its own call.
+    if (Announcement *const current = Announcement::of(*this)) {
+        current->replace(std::move(changed));
+        return;
+    }
     const std::lock_guard lock(m_listenerMutex);
     m_listener = std::move(changed);
 }
 
 void SimulatedEndpoint::announce()
 {
-    // The lock is held across the call, so setListener waits for a call under way; that is why no
-    // earlier listener runs once it returns.
+    // The listener made this change: it is told when it has returned, not from within itself.
+    if (Announcement *const current = Announcement::of(*this)) {
+        current->repeat();
+        return;
+    }
+    // The lock is held across the calls, so setListener on another thread waits for those under way;
+    // that is why no earlier listener runs once it returns.
     const std::lock_guard lock(m_listenerMutex);
-    if (m_listener)
-        m_listener();
+    Announcement announcement(*this, m_listener);
+    announcement.run();
 }
 
 std::shared_ptr<void> SimulatedEndpoint::token()
